The server appending tests say that each stored row's identity comes back, but they discard the identity that `readAdded` passes and compare only the row's values. A run that paired rows with the wrong identities, or returned the same identity for several rows, would still pass, although an identity is only useful if it leads to its own row. For successful runs into `articoli`, the tests should show that deleting rows by the returned identities removes exactly those rows. This should also hold when the rows lie in reused pages or a trigger adds rows of its own.

The visitor that `append` passes to `readAdded` has an unnamed `const Value&` as its first parameter, so the identity is dropped on arrival. Only `values[0]` and `values[1]` reach `run.added`, as text of the form code/note. The check in the success branch compares that list with `stored`, and its comment claims that each stored row's identity came back. The comparison proves only that the values came back, in the right order.

Suppose a run adds K1/n1, K2/n2 and K3/n3, and `readAdded` gives all three rows the identity of K1. Today `run.added` still equals `stored` and the test passes. It passes just as well if the identities are shifted by one row. An import that records identities so that its rows can be removed later would then remove the wrong ones, and this suite would not notice.

The first step is to keep each identity next to its text, in a second vector of `Run` filled by the same visitor call, so that the same index in both vectors means the same row. The `EngineError` handler around `readAdded` clears `run.added` because a failed run's rows are not wanted. It has to clear the identities too, otherwise the two vectors could disagree after a partial read.

Then the identities have to be tested for what they mean. I could compare them with `ctid` values selected through a `ServerSession`, but that would tie the test to the textual form of an identity, which the `DataSource` interface leaves to the engine. The interface does offer `deleteRows`, which takes identities and returns the number of rows deleted. Using it checks the identity through the operation it serves. I do the deletion with a separate `DataSource` in its own transaction, after the appending run has ended. This shows that the identities still work once that run is over, and it leaves the `RunCounts` of the run under test alone.

For the successful cases that compare row order, deleting all the rows would be too weak: identities that are all genuine but handed to the wrong rows would still empty the table of the run. So I delete every second row, starting with the first. With the three rows above, a correct program deletes two rows and leaves `OLD1/v K2/n2`. If all three identities were K1's, the count would be one instead of two. If K1 carried K2's identity, K2 carried K3's and K3 carried K1's, the count would be right but K3 would remain instead of K2, and the table comparison would fail. A single stored row works as well: it is deleted and only `OLD1/v` is left.

The loop that picks the rows indexes `run.identities` by positions in `stored`, so the sizes must be equal before it starts. I use `ASSERT_EQ` there, because continuing after a mismatch could read past the end of the vector. The table comparison can keep physical order, since deleting rows does not move the remaining ones.

The test that places rows in various parts of the table sorts `run.added` before comparing it, so positions no longer match the identities there. In that test I delete all the identities and expect 300 deletions, then count the run's own rows still present: those with a code of K followed only by digits, and the one with no code at all, which is Null. If 300 rows go and none of the run's 300 remain, the deleted rows were exactly the run's. Codes that a trigger derives with a suffix do not match the pattern, so deleting one of those by mistake would leave a run's row behind and the second check would fail.

The comment in the success branch has to become accurate, and the description at the top should say what an identity is good for. The existing comparisons stay as they are, and the new checks follow them. Failed runs get no deletion check, since their identities are not collected for use. What `deleteRows` does with an identity that no longer exists is a separate question, which I leave out.

@@ -1,6 +1,7 @@
 // Rows appended to a server table by an import run, written a group per
 // statement: every row stored in the order given and answered with its
-// identity; a repeated key, inside one group or of a row already in the
+// identity, by which that row and no other is deleted; a repeated key, inside
+// one group or of a row already in the
 // table, counted when skipped and otherwise named by its row, the rows before
 // it kept; a row the server refuses in the middle of a group named by its row,
 // and nothing of the run kept.
@@ -66,6 +67,7 @@
         int failure = 0;
         RunCounts counts;
         std::vector<std::string> added;  // the rows the run says it added, as it reads them back
+        std::vector<Value> identities;   // the identity of each of them, in the same order
     };
     Run append(const std::vector<Row>& input, bool skipDuplicates) {
         Run run;
@@ -84,12 +86,14 @@
                         data.update();
                     }
                     try {  // as an import reads them for its register; a failed run's are not wanted
-                        data.readAdded(mark, [&](const Value&, const std::vector<Value>& values) {
+                        data.readAdded(mark, [&](const Value& rowId, const std::vector<Value>& values) {
                             run.added.push_back(values[0].toText() + "/" +
                                                 (values[1].isNull() ? "-" : values[1].toText()));
+                            run.identities.push_back(rowId);
                         });
                     } catch (const EngineError&) {
                         run.added.clear();
+                        run.identities.clear();
                     }
                 },
                 &run.counts, skipDuplicates);
@@ -97,6 +101,18 @@
             run.failure = e.number();
         }
         return run;
+    }
+
+    // Deletes rows by identity, in a transaction after the run that added
+    // them; the number deleted.
+    long deleteByIdentity(const std::vector<Value>& identities) {
+        long deleted = 0;
+        DataSource data;
+        data.setDatabaseName(database->uri());
+        data.setRecordSource("articoli");
+        data.openForAppending();
+        data.runInOneTransaction([&] { deleted = data.deleteRows(identities); });
+        return deleted;
     }
 
     std::unique_ptr<ServerDatabase> database;
@@ -168,7 +184,19 @@
         // where they lie in the table depends on the space the refused rows left.
         EXPECT_EQ(tableRows(database->uri(), c.failure != 0), joined("OLD1/v", stored, c.failure != 0));
         if (c.failure == 0) {
-            EXPECT_EQ(run.added, stored);  // each stored row's identity came back
+            EXPECT_EQ(run.added, stored);  // each stored row came back
+            // with its own identity: deleting every second row leaves the others.
+            ASSERT_EQ(run.identities.size(), stored.size());
+            std::vector<Value> toDelete;
+            std::vector<std::string> left;
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                if (i % 2 == 0)
+                    toDelete.push_back(run.identities[i]);
+                else
+                    left.push_back(stored[i]);
+            }
+            EXPECT_EQ(deleteByIdentity(toDelete), static_cast<long>(toDelete.size()));
+            EXPECT_EQ(tableRows(database->uri()), joined("OLD1/v", left, false));
         }
     }
 }
@@ -253,6 +281,11 @@
         std::sort(expected.begin(), expected.end());
         std::sort(run.added.begin(), run.added.end());
         EXPECT_EQ(run.added, expected);
+        // The identities delete the rows of the run, all of them and no others.
+        EXPECT_EQ(deleteByIdentity(run.identities), 300);
+        EXPECT_EQ(ServerSession(database->uri())
+                      .exec("select count(*) from articoli where codice is null or codice ~ '^K[0-9]+$'"),
+                  "0");
     }
 }
 
